The read-back tests for numeric settings write out the same round trip by hand: query the setting, move the value away, send the reply back. The reason for moving the value away is explained in one test and not in the others, and the hex test sends a typed-in literal instead of the reply it received. The call that asks for the setup form, with its two bare `true` arguments, is also repeated. Please state the round trip and the setup query once each, so that a new read-back test cannot forget a step. The existing expectations must stay.

Three tests check that a reply sets the same value when it is sent back, and each spells out the sequence itself. The table test over atoms and the one over units both store `exec(path + "?")`, call `ChangeValueFromProgram` with some other value and then run `exec(path + " " + reply)`. `HexModeReplyReadsBack` does the same for "Reg", but with the path and the reply typed in as literals.

The middle step matters most and is the easiest to leave out. If the value is not moved away first, a setting that ignores its own reply still holds the right number, and the check passes without proving anything. The comment that says this stands in the atom test alone. Somebody who copies the sequence from the unit test or the hex test sees an unexplained assignment and may well drop it.

The setup form has a smaller version of the same problem. `h->ExecCommand("", true, r, true)` needs a string declared beforehand, and its two `true` arguments say nothing at the call site. The atom test and the integer test both contain it, and only the atom test explains what is being asked for and why the result can be joined directly to the command name.

I put two helpers into `EditTest`, next to `log`. `sendReplyBack` queries the path, moves the handler to a value the caller names, sends the reply and returns it. `setupText` returns the setup form as a string. The first is a template over the handler type, because the hex test uses an integer handler while the other two use double handlers, and their `ChangeValueFromProgram` functions take different types. The shared base `TEditApplHandler` does not declare that call, so a plain base pointer would not do. `setupText` needs only `ExecCommand`, which `TAppleHandler` declares, so an ordinary function with a base pointer is enough there.

I considered letting the helper compare the value as well, but decided against it. The expectations differ: the double tests use `EXPECT_DOUBLE_EQ` and add the path or the unit to the message, while the hex test compares integers. With the comparison left in the tests, a failure still points at the line of the test concerned and prints its own context. The helper therefore only drives the setting and contains no check of its own.

The value to move to stays an argument, because the tests use different ones: 0 in the atom and hex tests, 1 in the unit test. An `int` covers both and converts to `double` or `int64_t` without loss. The caller has to pick a value other than the one under test, and the comment on the helper should say so. In the atom test the setup line needs its own move to 0 before `ExecuteSetupsStringList`, because by then the reply has already restored the stored value. That call stays visible in the test.

For the unit test, take a setting in "ft/div" that holds 5 and replies "5 ft/div". Today the test keeps that reply, sets 1, sends the reply and expects 5 again. With `sendReplyBack(h, path, 1)` the same three commands run in the same order, and the returned reply still feeds the message and the later check that a second query gives the same text. For "Reg" holding 0x1F2, the test today compares the reply with "0x01F2", sets 0 and then sends a typed "0x01F2". Now it sends whatever came back and compares that text with "0x01F2". While the reply is right, the command is identical; if the reply were ever wrong, the last line would also show whether that wrong text reads back.

The integer test still expects " 4 (pts)", now directly from `setupText(h)`. In the atom test the whole setup line is built once, as `h->Command() + setupText(h)`, and it serves both the replay and the failure message, where `line + r` was composed twice before. No new cases are needed, since the existing expectations already exercise both helpers with double and integer handlers.

@@ -163,6 +163,22 @@
                                                        .Dimension = dim,
                                                        .InitVal = init});
     }
+    // Queries the setting, moves it to `away`, sends the reply back and returns that reply. `away`
+    // must differ from the value under test; otherwise a reply that was ignored would pass as well.
+    template <class THandler>
+    std::string sendReplyBack(THandler* h, const std::string& path, int away) {
+        const std::string reply = exec(path + "?");
+        h->ChangeValueFromProgram(away);
+        exec(path + " " + reply);
+        return reply;
+    }
+    // The setup form of the value. That text begins with its own blank, so it can be joined to the
+    // command name as it is.
+    static std::string setupText(TAppleHandler* h) {
+        std::string text;
+        h->ExecCommand("", true, text, true);
+        return text;
+    }
     CallLog log;
 };
 
@@ -233,20 +249,13 @@
         // The comparison uses the stored value, since the setting may have rounded the one it was
         // given to its atom.
         const double stored = h->GetValueForProgram();
-        const std::string reply = exec(path + "?");
-        // Moves the value away first; otherwise a reply that was ignored would pass as well.
-        h->ChangeValueFromProgram(0);
-        exec(path + " " + reply);
+        const std::string reply = sendReplyBack(h, path, 0);
         EXPECT_DOUBLE_EQ(h->GetValueForProgram(), stored) << path << " reply \"" << reply << "\"";
         // The setup line recalls it as well.
-        std::string line = h->Command();
-        std::string r;
-        // Asks for the setup form. That text begins with its own blank, so it can be joined to the
-        // command name as it is.
-        h->ExecCommand("", true, r, true);
+        const std::string line = h->Command() + setupText(h);
         h->ChangeValueFromProgram(0);
-        root().ExecuteSetupsStringList({line + r});
-        EXPECT_DOUBLE_EQ(h->GetValueForProgram(), stored) << line + r;
+        root().ExecuteSetupsStringList({line});
+        EXPECT_DOUBLE_EQ(h->GetValueForProgram(), stored) << line;
     }
 }
 
@@ -262,9 +271,7 @@
         auto* h = real(path, 1e-15, tasm12510, 0, tasmAccurasy, 1e-4, 0, 1e9, 6, ammBoth, dim, value);
         // A reply of "5 ft/div" read without regard to the unit would give 5e-15. The parser has
         // to be told the setting's own unit for this loop to close.
-        const std::string reply = exec(path + "?");
-        h->ChangeValueFromProgram(1);
-        exec(path + " " + reply);
+        const std::string reply = sendReplyBack(h, path, 1);
         EXPECT_DOUBLE_EQ(h->GetValueForProgram(), value) << dim << " reply \"" << reply << "\"";
         // Asking again must give the same text, so that repeated reading and sending does not
         // drift.
@@ -299,9 +306,7 @@
     auto* h = root().AddIntNewEditSwCommand("Reg", {.FineStep = 1, .CoarseStep = 1, .Max = 65535, .ResultDigits = 4});
     h->SetIntHexMode(true);
     h->ChangeValueFromProgram(0x1F2);
-    EXPECT_EQ(exec("Reg?"), "0x01F2");
-    h->ChangeValueFromProgram(0);
-    exec("Reg 0x01F2");
+    EXPECT_EQ(sendReplyBack(h, "Reg", 0), "0x01F2");
     EXPECT_EQ(h->GetValueForProgram(), 0x1F2);
 }
 
@@ -321,9 +326,7 @@
     EXPECT_EQ(h->GetValueForProgram(), 2) << "halves go to even";
     exec("N 3.5");
     EXPECT_EQ(h->GetValueForProgram(), 4);
-    std::string r;
-    h->ExecCommand("", true, r, true);
-    EXPECT_EQ(r, " 4 (pts)");
+    EXPECT_EQ(setupText(h), " 4 (pts)");
     EXPECT_EQ(h->GetHndInfo(), "\tInteger-type \t(1 to 4096, pts)");
 }
 
